The command table in `CIntMeasDriver::Kind()` is written by hand, and a mistake in it compiles without complaint. A second entry with an ID that is already taken can never be found. An entry that leaves out its frame builder ends up with a null member pointer. A minimum answer size given without a decoder means nothing. Such slips would only show up once a command goes to a real board. The build should refuse this table when it contains any of these three mistakes, with a message that says which one it is. The commands and their behaviour at run time should stay as they are.

`Kind()` holds the one table that describes the board's commands, and the comment above it says that `BuildFrame` and `Decode` look a command up there by its ID through `FindCommand`. The entries are plain aggregates: an ID, the accepted channels, a builder, and for some entries a decoder and a further number. The compiler checks the type of each field, but it does not check whether the entries make sense together. Nothing after the closing brace of the array checks that either.

Three mistakes get through today. The first is a repeated ID. `FindCommand` uses `std::ranges::find`, which stops at the first match, so a later entry with the same ID is dead and its builder is silently replaced by the earlier one. The second is a missing builder. `pfnBuild` has no default in `S_COMMAND`, but aggregate initialisation still accepts an entry that stops after the channels and sets the pointer to null. The third is a minimum answer size without a decoder. `ulLeastAnswer` is documented as what the decoder wants of an answer, so the number has no meaning when `pfnDecode` is null, and it probably means that someone forgot the decoder.

Take the last two entries as an example. `CALIBRATION_WRITE` and `CALIBRATION_COMMIT` have the same channels and the same builder, so one is easily copied from the other. If the copy keeps `CALIBRATION_WRITE` in both places, the present code compiles, and a lookup of `CALIBRATION_COMMIT` finds no entry. With the new check, `HasUniqueIds` compares the two entries, finds equal `ucCmdeID` values and returns false, so compilation stops with the message that two commands have the same ID. For the table as it stands, the same function should run through every pair and return true.

The `MEASURE_INTERNE` entry shows the third case. It gives `GetResult_MEASURE_INTERNE` as its decoder and `k_ulLeastMeasure` as its minimum. If a rewrite puts `nullptr` in place of the decoder and keeps the number, that compiles today and the answer is fetched but not decoded. Under `HasDecoders` the entry fails, provided that `k_ulLeastMeasure` is not 0. The entries that use `PrepareCmdeParam` without a decoder also have no number, so they keep the default of 0 and pass.

I do this at compile time because everything it needs is already constant: `s_aCommands` is `static constexpr`, and its IDs, numbers and member pointers can all be read in a constant expression. A check in the constructor would run for each driver, would need a way to report failure, and would find the mistake only when the program starts. Making the lookup itself detect duplicates would burden every exchange with a question that has one answer per build. The helpers are `consteval`, so they cannot turn into run-time work by accident.

I write three small functions rather than one combined check, because each then gets its own `static_assert` with its own text, and whoever breaks the table learns which rule is broken. `HasUniqueIds` uses a plain double loop, since `FindCommand` is not `constexpr` and cannot be called there. The other two are a single `std::ranges::all_of` each, which the included `<algorithm>` already provides. They take a `std::span`, as `FindCommand` does, so I include `<span>` directly.

There are few edge cases. An empty table would pass all three checks, which is harmless here. A decoder without a minimum is still allowed, because an answer of any length may be acceptable to it, and 0 is the declared default. The ID check ignores the channels on purpose: `FindCommand` does not look at them, so two entries for different channels with one ID would still collide. The functions sit in an unnamed namespace, so no header has to change.

The assertions are themselves the test of the real table: if the file compiles, the table keeps the rules. The values of the ID constants are defined elsewhere and I expect them to be distinct, which the first build confirms. A run-time test could add nothing for the rejected cases, since they no longer compile. The comment above `Kind()` should mention the rules, so that someone who adds a command knows them before the compiler objects.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "board/IntMeasDriver.h"
 #include "platform/Reason.h"
 
 namespace tornval {
+
+// The rules that a table of commands has to keep. They are checked when the table is compiled and
+// leave nothing behind at run time.
+namespace {
+
+// FindCommand stops at the first entry with an ID, whatever its channels. A second entry with the
+// same ID would never be found.
+consteval bool HasUniqueIds(std::span<const S_COMMAND> i_Rows)
+{
+    for (size_t i = 0; i < i_Rows.size(); ++i) {
+        for (size_t j = i + 1; j < i_Rows.size(); ++j) {
+            if (i_Rows[i].ucCmdeID == i_Rows[j].ucCmdeID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry that ends after its channels still compiles, with a null builder.
+consteval bool HasBuilders(std::span<const S_COMMAND> i_Rows)
+{
+    return std::ranges::all_of(
+        i_Rows, [](const S_COMMAND& i_Row) { return i_Row.pfnBuild != nullptr; });
+}
+
+// The least size of an answer is what the decoder wants, so it means nothing without one.
+consteval bool HasDecoders(std::span<const S_COMMAND> i_Rows)
+{
+    return std::ranges::all_of(i_Rows, [](const S_COMMAND& i_Row) {
+        return i_Row.ulLeastAnswer == 0 || i_Row.pfnDecode != nullptr;
+    });
+}
+
+} // namespace
 
 // Each new driver takes the current value of this counter as its identity number, and the counter
 // then goes up by one. Identities therefore count up from 0 for the whole process and are never
@@ -54,7 +90,8 @@
 // One table shared by all instances, because it is static constexpr. BuildFrame and Decode find a
 // command here by its ID through FindCommand. Each entry gives the channels the command accepts,
 // the member that fills its frame and, for some entries, a decoder and a further number. Commands
-// without a decoder are fetched but not decoded.
+// without a decoder are fetched but not decoded. The table does not compile if an ID appears twice,
+// if an entry has no builder, or if it gives a least answer size without a decoder.
 const S_WIRE_KIND& CIntMeasDriver::Kind()
 {
     using T = CIntMeasDriver;
@@ -71,6 +108,10 @@
         {CALIBRATION_WRITE, E_CANALS::BOTH, &T::PrepareCmdeParam},
         {CALIBRATION_COMMIT, E_CANALS::BOTH, &T::PrepareCmdeParam},
     };
+    static_assert(HasUniqueIds(s_aCommands), "two commands have the same ID");
+    static_assert(HasBuilders(s_aCommands), "a command has no member that fills its frame");
+    static_assert(HasDecoders(s_aCommands), "a command has a least answer size but no decoder");
+
     // Transport sends every control call through ControlDevice and checks the link with HasDevice.
     // bDeviceFile makes InitIMB require a transport and makes ReadKeys read registry keys instead
     // of the set/reset program. bDumpFrame left false keeps TraceFrame out of Send.
